A write that outgrows LMemoryStream asks for one block with all the spare room of the growth rule. If that allocation fails, the write is lost, even when a block of the needed size could still be had. CreateFromBuffer likewise fails when there is no memory for a second block, although the stream may already own one large enough.

When memory is short, growth should settle for less spare room, down to exactly what the write needs, and CreateFromBuffer should use the block it has if the data fits. If growth still fails, the log entry should give the needed size. Results should stay the same while memory suffices.

Grow works out a capacity from the growth rule, clamps it to INT_MAX and makes a single allocation of that size. If this returns null, it logs "Memory stream growth failure: " with the capacity and returns false. The rule is generous by design: for aNeeded 100 it gives 125, 150 or 200 bytes, or 116 with a growth value of 16. The spare room only saves later reallocations, yet today failing to get it counts the same as failing to get the bytes the write needs.

This matters most for large streams, because the old block must stay alive until its bytes are copied, so growth needs room for two blocks at once. Take a doubling stream where aNeeded is 600,000,000. The present code asks for 1,200,000,000 bytes, and if the allocator refuses, Grow returns false and the write probably fails with it. A block of 600,000,000 bytes might have been available, but nothing asks for it.

I keep the switch and the clamp as they are, so the rule still decides which capacity to aim for. The single allocation becomes a loop in a file-local helper, AllocateWithSpare. It tries the full capacity first and, on each failure, cuts the part beyond aNeeded to a quarter, ending with an attempt at exactly aNeeded. For the 600,000,000 case the second attempt is 750,000,000, the third is 637,500,000, and the last is 600,000,000. The helper writes the size it obtained back into capacity, so the rest of Grow works with the size of the real block.

The simplest alternative is to go straight from the full capacity to the exact size. It would rescue the write, but it leaves no spare room, so the very next write would have to grow and copy the whole block again. Keeping some slack where memory allows it avoids that cost in many cases. The opposite extreme, shrinking in tiny steps, would make many failing requests, and the memory manager probably logs each of them. Dividing by four, and dropping the spare room entirely once it is below 64 KB, keeps the number of attempts at ten or fewer even for a capacity of INT_MAX.

The bounds hold. Grow has already refused an aNeeded above INT_MAX, and the growth rule gives at least aNeeded, so the clamped capacity is never below it and the spare room is never negative. If the spare room is zero from the start, for example when aNeeded is 1 under GROW_QUARTER, the helper makes one attempt and stops, exactly as now. Whenever the first attempt succeeds, the block has the same capacity as today.

The number in the failure message has to change. By the time Grow gives up, the last size refused is aNeeded, not the capacity from the rule, so logging the larger figure would misstate what could not be allocated. The wording of the message stays, and the value becomes aNeeded. In the doubling example, the entry would read 600000000 instead of 1200000000.

CreateFromBuffer has a related weakness. It always allocates a fresh block and returns false if that fails, even if the stream's own block could hold the copy. Suppose a stream has capacity 4096 and is given 1000 bytes while no new block can be had: today the call returns false and the old contents stay. With the change, the bytes go into the existing block, mCapacity becomes 1000, mPosition becomes 0 and the call returns true. If aSize exceeds mCapacity, or there is no block at all, the call still returns false and leaves the contents alone.

That fallback copies with memmove because aData may point into the stream's own block, for example when a caller drops a prefix by passing an address further along in GetBuffer. I only use the old block after the allocation has failed. Preferring it whenever the data fits would save an allocation, but it would also keep a large block alive behind a small capacity in ordinary use. CreateFromFile does not get the same treatment: its contract promises that a failure keeps the old contents, and reading a file straight over them could break that promise halfway through.

The constructor can stay as it is. Its comment already says that a failed allocation leaves capacity 0 and that the first write will try to grow the block, so that write benefits from the new loop anyway. The comment at the top of the file does need an update, because it says that both Create methods swap in a new block. So does the comment in CreateFromBuffer, which says the old contents stay on allocation failure.

Tests should first confirm that the capacities for ordinary growth are unchanged. The fallback needs an allocator that refuses large blocks, most likely by limiting the address space of a child process. With a growth value of INT_MAX and aNeeded 5, the first request is 2,147,483,647 bytes and the second is 536,870,915. Under a limit between those sizes, with some headroom, Grow fails today and should succeed with the second capacity afterwards. A second case should refill a stream from a smaller buffer when no new block is available, including one where the source overlaps the stream's own block.

@@ -1,8 +1,10 @@
 /*
  * Implements the memory stream over one owned block. Reads, seeks and skips are bounded by the
- * capacity, and a write past it calls Grow, which replaces the block. The two Create methods swap
- * in a new block at position 0. Close, Flush, Open and Reserved do nothing, so the stream works
- * from construction without Open.
+ * capacity, and a write past it calls Grow, which replaces the block; when memory is short, the new
+ * block has less spare room than the growth rule asks for. The two Create methods swap in a new
+ * block at position 0, except that CreateFromBuffer makes do with the old block when there is no
+ * memory for a new one and the data fits. Close, Flush, Open and Reserved do nothing, so the stream
+ * works from construction without Open.
  */
 #include "stdlib/LMemoryStream.h"
 
@@ -16,6 +18,33 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// Spare room below this many bytes is given up at once instead of being cut down further.
+constexpr long long kLeastSpare = 64 * 1024;
+
+// Allocates a block of aCapacity bytes. When that fails, the spare room (what aCapacity has beyond
+// aNeeded) is cut to a quarter and the allocation is tried again; the last attempt is for exactly
+// aNeeded bytes. aCapacity receives the size of the block; when every attempt fails, the result is
+// null and aCapacity is unchanged. Expects 0 < aNeeded <= aCapacity.
+unsigned char* AllocateWithSpare(long long aNeeded, long long& aCapacity)
+{
+    long long spare = aCapacity - aNeeded;
+    for (;;) {
+        unsigned char* block = L_NEW unsigned char[static_cast<size_t>(aNeeded + spare)];
+        if (block) {
+            aCapacity = aNeeded + spare;
+            return block;
+        }
+        if (spare == 0) {
+            return nullptr;
+        }
+        spare = spare >= kLeastSpare ? spare / 4 : 0;
+    }
+}
+
+} // namespace
+
 LMemoryStream::LMemoryStream(int aCapacity, int aGrowBy) : mGrowBy(aGrowBy)
 {
     // A request below 4 gets 4 bytes; when the allocation fails the capacity is 0, and the first
@@ -108,6 +137,7 @@
         L_ERROR(LString("Memory stream too large: ") + aNeeded);
         return false;
     }
+    // The growth rule gives the capacity to aim for; the allocation below may settle for less.
     long long capacity = 0;
     // For aNeeded 100: quarter gives 125, half gives 150, GROW_DOUBLE or any other negative value
     // gives 200, and a growth value of 16 gives 116.
@@ -122,9 +152,10 @@
     if (capacity > INT_MAX) {
         capacity = INT_MAX;
     }
-    unsigned char* fresh = L_NEW unsigned char[static_cast<size_t>(capacity)];
+    unsigned char* fresh = AllocateWithSpare(aNeeded, capacity);
     if (!fresh) {
-        L_ERROR(LString("Memory stream growth failure: ") + capacity);
+        // Not even the bytes the write needs could be had, so that is the size to report.
+        L_ERROR(LString("Memory stream growth failure: ") + aNeeded);
         return false;
     }
     // The old bytes keep their offsets in the new block, so the position stays valid; nothing is
@@ -173,11 +204,19 @@
         L_ERROR("CreateFromBuffer failure. Invalid arg.");
         return false;
     }
-    // At least one byte, so an empty copy still leaves a block; on allocation failure the old
-    // contents stay.
+    // At least one byte, so an empty copy still leaves a block.
     unsigned char* fresh = L_NEW unsigned char[aSize > 0 ? aSize : 1];
     if (!fresh) {
-        return false;
+        // Without memory for a second block the copy goes into the old one; when it does not fit
+        // there, the old contents stay.
+        if (!mBuffer || aSize > mCapacity) {
+            return false;
+        }
+        // memmove, because aData may lie in this stream's own block.
+        std::memmove(mBuffer, aData, static_cast<size_t>(aSize));
+        mCapacity = aSize;
+        mPosition = 0;
+        return true;
     }
     if (aSize > 0) {
         std::memcpy(fresh, aData, static_cast<size_t>(aSize));
